The byte layouts of the second-generation protocol's position, output, answer, temperature, supply, status LED and shutdown request frames are written out inside the functions that also handle pacing, late and dead modules and the shutdown sequence. Anyone checking a byte position has to read through supervision code, and the fetch of the newest frame is repeated in four places. Please separate the layouts of these frames from the decisions taken on them, so that each layout is defined once and can be checked on its own. Bus traffic, decoded values, log lines and timing must stay exactly as they are.

The cyclic part of this class does two jobs in the same lines. SetJoints builds a position frame byte by byte, sends it and pauses for gapMS, and then does the same for each I/O module. ReadAnswer fetches a frame, judges its age, reports late modules, marks dead ones, and finally picks positions, current and inputs out of eight raw bytes. The byte layout is therefore never visible without the supervision around it.

The duplication is concrete. ReadAnswer, ReadTemperature, ReadSupply and ReadShutdownMessage each declare a length, a zeroed data array and a sequence of -1, call GetLastMessage, and then test the sequence to learn whether the adapter was connected. The value 0x14 stands in both cyclic frames, and so does the counter in byte 6. The rule that bit 7 of an I/O module's byte is not a rail signal appears once as bit > 6 and once as b < 7.

None of this is wrong today. The weakness is that a mistake would be hard to see. If someone adjusts one of the two cyclic frames, nothing points to the other. If someone adjusts the age handling in ReadAnswer, they work a few lines away from the shifts that assemble a signed 32-bit position, which moves a real joint if it is wrong.

I put the layouts into small functions in the anonymous namespace, next to the command bytes and the platform defaults that are already there. Two kinds of function are enough: encoders that turn values into eight bytes, and decoders that turn eight bytes into values. They know nothing about modules, ages or logging. The member functions keep every decision, such as when to send, how old a frame may be and what follows from its content.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the layouts need no access to the object. Free functions make that independence explicit. I also decide against laying a struct with an int32_t member over the bytes. The frames carry the high byte first, so such an overlay would depend on the byte order and padding of the machine, whereas shifts do not.

Sharing the functions with the first-generation protocol is tempting, but its layouts probably differ, and that would have to be checked first. I keep the functions local to this protocol.

For sending, EncodeOutputs fills byte 0 with 0x14, byte 6 with the counter and byte 7 with the outputs, and leaves the other bytes at 0. EncodePosition starts from that frame and adds the velocity byte and the four position bytes. This states the real relation between the two frames: an I/O module gets the same frame without a position. Inside SetJoints, one lambda writes a frame and applies the gapMS pause, so both loops keep the same pacing, including no pause at all when gapMS is 0.

Take a joint with velocity 0, 285 counts, a counter of 7 and outputs 3. The present lines compute 128 for the velocity byte and send 14 80 00 00 01 1D 07 03. EncodePosition produces the same eight bytes. For -1 counts, both send FF FF FF FF in bytes 2 to 5, because both convert to uint32_t before shifting. The clamp of the velocity byte to 0 ... 255 moves along unchanged, although the velocity is never set and the byte is always 0x80 in practice.

For receiving, ReceiveFrame returns the data, sequence and age together, and Unreadable tells whether the adapter was down. The delicate case is an identifier above 255. GetLastMessage throws for such an identifier, so ReadAnswer must not call it, and today it substitutes the age 2147483647 and keeps the sequence at -1. That must not be mistaken for an adapter that went down, because the two cases take different branches. ReceivedFrame therefore carries hasSlot, and Unreadable is true only when a slot exists and the sequence is still negative.

With a busId of 255 the answer identifier is 256. Today the adapter-down branch is skipped, the module is reported late once, and then it is marked 0x200 while the adapter state is "ok", or 0x100 otherwise. The new lines reach the same end, since hasSlot is false and the age is kNoAnswerAge. In ReadTemperature the separate test for an identifier above 255 becomes unnecessary: the data stays zero, byte 0 is not 0x12, and the decoder returns -1, which is exactly what the explicit test assigns now. An adapter that is not connected still keeps the last temperature.

As an example of decoding, consider the answer 00 00 00 01 DB 80 2A 81 for a module with gearScale 190 and gearZero 0. The present lines read 475 counts, a position of 2.5, a current of 42, the inputs 0x81 and the referenced flag set. DecodeAnswer returns 475, 42, 0x81 and true, and ReadAnswer still does the division by gearScale, with its guard against 0. The gear belongs to the module and not to the frame, so I leave it on that side.

ReadAnswer also has the same four statements for a module that cannot be heard, once for an unreadable table and once for an answer older than deadAge. I fold these into a local lambda that takes the error code. The order of the checks matters and stays: the sequence is recorded first, then the unreadable table returns before the late report, so an adapter that goes down during a cycle still writes no late line for each module. An answer that is exactly deadAge old still counts as valid.

The shutdown request needs the most care in separating layout from state. Whether bytes 0 to 2 form a request, and which stage they select, is layout. Whether the second stage is acceptable depends on shutdownCountdown and shutdownStage, so that stays in the member function. A 0x29 frame without a running countdown must still log the sequence error, and so must a frame with 0x01 and 'q' but another byte 1. DecodeShutdown therefore distinguishes a frame that is no request from a request of an unknown stage. The sequence is still marked as seen before the age test, so a stale frame is not examined again.

Tests should pin the bytes and the results through the public interface, with a frame sink, injected frames and a replaced clock. Useful cases are the position frame for positive and negative counts, an I/O module frame with both kinds of outputs combined, an answer with bit 7 set, and a busId of 255 for both answer and temperature. For the supply, bytes 2 and 3 of 0x0960 must give 24000 mV. For the shutdown request, the cases are both stages in order, the second stage alone, and a request with an unknown stage. Each of these must give the same result before and after the change, since no caller is meant to notice anything.

@@ -8,6 +8,8 @@
  * and reads the supply and emergency stop state and shutdown requests on every cycle.
  * GetConnectionStatus turns a long silence into disconnectRequest. GetError adds emergency-stop
  * and low-supply bits from the supply message and sets the status LED when the status changes.
+ * The layouts of the 8-byte frames are defined by the encode and decode functions at the top; the
+ * member functions decide when frames are sent and what follows from those received.
  */
 #include "PkgHardware/HardwareProtocolVKTCANV2.h"
 
@@ -43,6 +45,125 @@
 // Wheel i of InitPlatform takes its command ID and gear scale from row i.
 const PlatformDefault kPlatform[HardwareProtocol::platformJoints] = {
     {0xA0, 500.0f}, {0xB0, -500.0f}, {0xC0, -500.0f}, {0xD0, 500.0f}};
+
+// Layouts of the 8-byte frames. Values of several bytes come high byte first. The functions only
+// translate between bytes and values; they know nothing about modules, ages or logging.
+constexpr int kFrameLength = 8;
+constexpr unsigned char kCyclicFrame = 0x14;       // byte 0 of position and output frames
+constexpr unsigned char kTemperatureFrame = 0x12;  // byte 0 of a valid temperature frame
+constexpr int kRailBits = 7;  // an I/O module uses bits 0 ... 6 of byte 7, in both directions
+
+// A module listens on its busId and sends on these identifiers above it.
+constexpr int kAnswerOffset = 1;
+constexpr int kTemperatureOffset = 3;
+
+constexpr long kNoAnswerAge = 2147483647L;  // age of a frame that can never arrive
+
+struct SentFrame {
+    unsigned char data[kFrameLength] = {0};
+};
+
+// The newest frame of an identifier, as the adapter's table holds it.
+struct ReceivedFrame {
+    unsigned char data[kFrameLength] = {0};
+    long sequence = -1;       // frames stored so far, -1 when the table was not read
+    long age = kNoAnswerAge;  // in units of 100 us
+    bool hasSlot = false;     // false above identifier 255, where no frame can arrive
+
+    // The adapter was not connected, so data and age mean nothing.
+    bool Unreadable() const { return hasSlot && sequence < 0; }
+};
+
+ReceivedFrame ReceiveFrame(CANInterfacePHYTEC& can, int id) {
+    ReceivedFrame frame;
+    frame.hasSlot = id < CANInterfacePHYTEC::slotCount;
+    if (!frame.hasSlot) return frame;
+    int length = 0;
+    frame.age = can.GetLastMessage(id, &length, frame.data, &frame.sequence);
+    return frame;
+}
+
+int ReadWord(const unsigned char* bytes) { return bytes[0] * 256 + bytes[1]; }
+
+// Output frame of an I/O module: the cycle counter in byte 6, the outputs in byte 7, no position.
+SentFrame EncodeOutputs(int counter, int outputs) {
+    SentFrame frame;
+    frame.data[0] = kCyclicFrame;
+    frame.data[6] = (unsigned char)counter;
+    frame.data[7] = (unsigned char)outputs;
+    return frame;
+}
+
+// Position frame of a joint: an output frame with the velocity in byte 1 (128 is standstill) and
+// the position in bytes 2-5 as 32-bit two's complement. For example, 285 counts give 00 00 01 1D,
+// and -1 gives FF FF FF FF.
+SentFrame EncodePosition(float velocity, int counts, int counter, int outputs) {
+    SentFrame frame = EncodeOutputs(counter, outputs);
+    int v = int(128.0f + velocity * 0.25f);
+    frame.data[1] = (unsigned char)(v < 0 ? 0 : (v > 255 ? 255 : v));
+    uint32_t u = uint32_t(counts);
+    for (int i = 0; i < 4; ++i) frame.data[2 + i] = (unsigned char)(u >> (24 - 8 * i));
+    return frame;
+}
+
+// Colour in bytes 3-5; values above 255 are cut to their low byte by the cast.
+SentFrame EncodeStatusLed(int red, int green, int blue) {
+    SentFrame frame;
+    frame.data[0] = 0x01;
+    frame.data[1] = 0x30;
+    frame.data[3] = (unsigned char)red;
+    frame.data[4] = (unsigned char)green;
+    frame.data[5] = (unsigned char)blue;
+    return frame;
+}
+
+// Answer of a module: byte 0 error bits, 1-4 position as a signed 32-bit value, 6 current, 7 inputs
+// with bit 7 the referenced flag.
+struct Answer {
+    int errorCode;
+    int32_t counts;
+    int current;
+    uint8_t inputs;
+    bool referenced;
+};
+
+Answer DecodeAnswer(const ReceivedFrame& frame) {
+    const unsigned char* data = frame.data;
+    uint32_t counts = 0;
+    for (int i = 1; i <= 4; ++i) counts = (counts << 8) | uint32_t(data[i]);
+    return Answer{data[0], int32_t(counts), data[6], data[7], (data[7] & 0x80) != 0};
+}
+
+// Degrees Celsius from bytes 6-7, or -1 when byte 0 does not mark a temperature frame. For example,
+// a raw value of 256 gives 256 × 0.3125 - 25.6 = 54.4.
+float DecodeTemperature(const ReceivedFrame& frame) {
+    if (frame.data[0] != kTemperatureFrame) return -1.0f;
+    return float(ReadWord(frame.data + 6) * 0.3125 - 25.6);
+}
+
+// Supply is bytes 2-3 × 10 mV, so 0x0960 gives 24000 mV. The total current is bytes 4-5 minus
+// 3300. The emergency stop state is bit 7 of byte 6 plus twice bit 7 of byte 7, 0 ... 3.
+struct SupplyStatus {
+    int supply;
+    int currentAll;
+    int emergencyStop;
+};
+
+SupplyStatus DecodeSupply(const ReceivedFrame& frame) {
+    const unsigned char* data = frame.data;
+    return SupplyStatus{ReadWord(data + 2) * 10, ReadWord(data + 4) - 3300,
+                        ((data[6] >> 7) & 1) + 2 * ((data[7] >> 7) & 1)};
+}
+
+// Shutdown requests carry 0x01 in byte 0 and 'q' in byte 2; byte 1 selects the stage.
+enum class ShutdownFrame { NoRequest, FirstStage, SecondStage, UnknownStage };
+
+ShutdownFrame DecodeShutdown(const ReceivedFrame& frame) {
+    if (frame.data[0] != 0x01 || frame.data[2] != 'q') return ShutdownFrame::NoRequest;
+    if (frame.data[1] == 0x0C) return ShutdownFrame::FirstStage;
+    if (frame.data[1] == 0x29) return ShutdownFrame::SecondStage;
+    return ShutdownFrame::UnknownStage;
+}
 
 }  // namespace
 
@@ -270,11 +391,9 @@
     return true;
 }
 
-// Colour in bytes 3-5; values above 255 are cut to their low byte by the cast.
 void HardwareProtocolVKTCANV2::SendStatusLed(int red, int green, int blue) {
-    unsigned char data[8] = {0x01, 0x30, 0x00, (unsigned char)red, (unsigned char)green,
-                             (unsigned char)blue, 0x00, 0x00};
-    canInterface.WriteMessage(statusLedId, 8, data);
+    SentFrame frame = EncodeStatusLed(red, green, blue);
+    canInterface.WriteMessage(statusLedId, kFrameLength, frame.data);
 }
 
 void HardwareProtocolVKTCANV2::EnableMotors(bool on) {
@@ -397,7 +516,7 @@
                                              std::to_string(module) + " bit " + std::to_string(bit));
         return;
     }
-    if (bit > 6) return;  // bit 7 of the I/O frame is not an output
+    if (bit >= kRailBits) return;  // bit 7 of the I/O frame is not an output
     if (on)
         dioOutputBits[module] |= (1 << bit);
     else
@@ -422,7 +541,7 @@
         if (index < 0) continue;
         // I/O module m fills inputs 20+10m ... 26+10m, so with three modules the array must reach
         // index 46. Bit 7 is not copied.
-        for (int b = 0; b < 7; ++b) inputs[20 + 10 * m + b] = (modules[index].digitalInputs >> b) & 1;
+        for (int b = 0; b < kRailBits; ++b) inputs[20 + 10 * m + b] = (modules[index].digitalInputs >> b) & 1;
     }
 }
 
@@ -442,6 +561,12 @@
     // The counter runs 0 ... 254 and advances once per cycle, so every frame of a cycle carries
     // the same value.
     messageCounter = (messageCounter + 1) % 255;
+
+    // Every cyclic frame is followed by the configured pause.
+    auto send = [this](int busId, SentFrame frame) {
+        canInterface.WriteMessage(busId, kFrameLength, frame.data);
+        if (gapMS > 0) SleepMicroseconds(gapMS * 1000);
+    };
 
     for (k = 0; k < jointModules; ++k) {
         Module& m = modules[k];
@@ -455,31 +580,13 @@
                 LogIgnoredOnce(&invalidSetPointLogged, "ProtocolVKTCANV2: invalid set-point for module " +
                                                        std::to_string(k) + ", last position repeated");
         }
-        int velocity = int(128.0f + m.velocity * 0.25f);
-        unsigned char data[8];
-        data[0] = 0x14;
-        data[1] = (unsigned char)(velocity < 0 ? 0 : (velocity > 255 ? 255 : velocity));
-        // 32-bit two's complement, high byte first. For example, 285 counts give 00 00 01 1D, and
-        // -1 gives FF FF FF FF.
-        uint32_t u = uint32_t(counts);
-        data[2] = (unsigned char)(u >> 24);
-        data[3] = (unsigned char)(u >> 16);
-        data[4] = (unsigned char)(u >> 8);
-        data[5] = (unsigned char)u;
-        data[6] = (unsigned char)messageCounter;
-        data[7] = (unsigned char)outputBits[k];
-        canInterface.WriteMessage(m.busId, 8, data);
-        if (gapMS > 0) SleepMicroseconds(gapMS * 1000);
+        send(m.busId, EncodePosition(m.velocity, counts, messageCounter, outputBits[k]));
     }
     for (int d = 0; d < nrOfDIOModules; ++d) {
         int index = dioModuleIndex[d];
         if (index < 0) continue;
-        // The output frame carries zero position bytes, the cycle counter, and the table-index
-        // outputs or'ed with the rail outputs.
-        unsigned char data[8] = {0x14, 0, 0, 0, 0, 0, (unsigned char)messageCounter,
-                                 (unsigned char)(outputBits[index] | dioOutputBits[d])};
-        canInterface.WriteMessage(modules[index].busId, 8, data);
-        if (gapMS > 0) SleepMicroseconds(gapMS * 1000);
+        // The table-index outputs are or'ed with the rail outputs.
+        send(modules[index].busId, EncodeOutputs(messageCounter, outputBits[index] | dioOutputBits[d]));
     }
 
     // valid counts the modules whose answer was decoded. silentCycles grows only in cycles where
@@ -523,114 +630,88 @@
 // skips the adapter-down branch and ends as late and dead.
 bool HardwareProtocolVKTCANV2::ReadAnswer(int index) {
     Module& m = modules[index];
-    int id = int(m.busId) + 1;
-    int length = 0;
-    unsigned char data[8] = {0};
-    long sequence = -1;
-    // No answer slot exists above identifier 255: such a module never answers.
-    long age = id <= 255 ? canInterface.GetLastMessage(id, &length, data, &sequence) : 2147483647L;
-    if (sequence > answerSequence[index]) {
-        answerSequence[index] = sequence;
+    const ReceivedFrame frame = ReceiveFrame(canInterface, int(m.busId) + kAnswerOffset);
+    if (frame.sequence > answerSequence[index]) {
+        answerSequence[index] = frame.sequence;
         freshAnswer = true;
     }
-    if (id <= 255 && sequence < 0) {
-        // The adapter went down during this cycle: its table is unreadable, the bus is dead.
-        m.errorCode = 0x100;
+    // A module without a usable answer gets the given error code and counts as not enabled.
+    auto markDead = [&](int code) {
+        m.errorCode = code;
         m.motorState = 0;
         DecodeModuleError(m);
         return false;
-    }
+    };
+    // The adapter went down during this cycle: its table is unreadable, the bus is dead.
+    if (frame.Unreadable()) return markDead(0x100);
     // One "Late CAN message" line per silence; a timely answer re-arms it.
-    if (age > lateAge) {
+    if (frame.age > lateAge) {
         if (!m.lateReported) {
-            LogSingleton::instance()->add("Late CAN message: ", int(age > 2147483647L ? 2147483647L : age));
+            LogSingleton::instance()->add("Late CAN message: ",
+                                          int(frame.age > kNoAnswerAge ? kNoAnswerAge : frame.age));
             m.lateReported = true;
         }
     } else {
         m.lateReported = false;
     }
-    if (age > deadAge) {
-        // While the adapter still reports "ok", a silent module is marked module dead (0x200);
-        // otherwise the bus is marked dead (0x100).
-        m.errorCode = canInterface.GetState() == "ok" ? 0x200 : 0x100;
-        m.motorState = 0;
-        DecodeModuleError(m);
-        return false;
-    }
-    // Answer layout: byte 0 error bits, 1-4 position as a signed 32-bit value, high byte first, 6
-    // current, 7 inputs with bit 7 the referenced flag. For example, counts 475 with gearZero 0
-    // and scale 190 give 2.5.
-    m.errorCode = data[0];
+    // While the adapter still reports "ok", a silent module is marked module dead (0x200);
+    // otherwise the bus is marked dead (0x100).
+    if (frame.age > deadAge) return markDead(canInterface.GetState() == "ok" ? 0x200 : 0x100);
+
+    const Answer answer = DecodeAnswer(frame);
+    m.errorCode = answer.errorCode;
     DecodeModuleError(m);
-    int32_t counts = int32_t((uint32_t(data[1]) << 24) | (uint32_t(data[2]) << 16) | (uint32_t(data[3]) << 8) |
-                             uint32_t(data[4]));
-    if (m.gearScale != 0.0f) m.measuredPosition = float((double(counts) - double(m.gearZero)) / double(m.gearScale));
-    m.measuredCurrent = float(data[6]);
-    m.motorState = data[0] == 0 ? 1 : 0;
-    m.digitalInputs = data[7];
-    m.referenced = (data[7] & 0x80) != 0;
+    // For example, counts 475 with gearZero 0 and scale 190 give 2.5.
+    if (m.gearScale != 0.0f)
+        m.measuredPosition = float((double(answer.counts) - double(m.gearZero)) / double(m.gearScale));
+    m.measuredCurrent = float(answer.current);
+    m.motorState = answer.errorCode == 0 ? 1 : 0;
+    m.digitalInputs = answer.inputs;
+    m.referenced = answer.referenced;
     return true;
 }
 
-// Temperature frames come on busId+3 and count only when byte 0 is 0x12. For example, a raw value
-// of 256 gives 256 × 0.3125 - 25.6 = 54.4. The frame's age is not checked.
+// The frame's age is not checked. A module whose temperature identifier lies above 255 has no
+// frame: its data stays zero, which decodes to -1.
 void HardwareProtocolVKTCANV2::ReadTemperature(int index) {
     Module& m = modules[index];
-    int id = int(m.busId) + 3;
-    if (id > 255) {
-        m.temperature = -1.0f;
-        return;
-    }
-    int length = 0;
-    unsigned char data[8] = {0};
-    long sequence = -1;
-    canInterface.GetLastMessage(id, &length, data, &sequence);
-    if (sequence < 0) return;  // adapter not connected: keep the last value
-    if (data[0] == 0x12)
-        m.temperature = float((data[6] * 256 + data[7]) * 0.3125 - 25.6);
-    else
-        m.temperature = -1.0f;
+    const ReceivedFrame frame = ReceiveFrame(canInterface, int(m.busId) + kTemperatureOffset);
+    if (frame.Unreadable()) return;  // adapter not connected: keep the last value
+    m.temperature = DecodeTemperature(frame);
 }
 
 void HardwareProtocolVKTCANV2::ReadSupply() {
-    int length = 0;
-    unsigned char data[8] = {0};
-    long sequence = -1;
-    canInterface.GetLastMessage(supplyId, &length, data, &sequence);
-    if (sequence < 0) return;  // adapter not connected: keep the last values
-    // Supply is bytes 2-3 × 10 mV, so 0x0960 gives 24000 mV. The total current is bytes 4-5 minus
-    // 3300. emergencyStop is bit 7 of byte 6 plus twice bit 7 of byte 7, 0 ... 3.
-    supply = (data[2] * 256 + data[3]) * 10;
-    currentAll = (data[4] * 256 + data[5]) - 3300;
-    emergencyStop = ((data[6] >> 7) & 1) + 2 * ((data[7] >> 7) & 1);
+    const ReceivedFrame frame = ReceiveFrame(canInterface, supplyId);
+    if (frame.Unreadable()) return;  // adapter not connected: keep the last values
+    const SupplyStatus status = DecodeSupply(frame);
+    supply = status.supply;
+    currentAll = status.currentAll;
+    emergencyStop = status.emergencyStop;
 }
 
 void HardwareProtocolVKTCANV2::ReadShutdownMessage() {
     // Called once per cycle, so a stage-2 frame counts only within 100 cycles of stage 1.
     if (shutdownCountdown > 0) shutdownCountdown--;
-    int length = 0;
-    unsigned char data[8] = {0};
-    long sequence = -1;
-    long age = canInterface.GetLastMessage(shutdownId, &length, data, &sequence);
-    if (sequence < 0) return;  // adapter not connected
+    const ReceivedFrame frame = ReceiveFrame(canInterface, shutdownId);
+    if (frame.Unreadable()) return;  // adapter not connected
     // Each request frame is acted upon once, however many cycles it stays the newest.
-    if (sequence == lastShutdownSequence) return;
-    lastShutdownSequence = sequence;
+    if (frame.sequence == lastShutdownSequence) return;
+    lastShutdownSequence = frame.sequence;
     // Frames older than 500 units (50 ms) are dropped, but their sequence is still marked as seen.
-    if (age > 500 || age < 0) return;
-    // Request frames carry 0x01 in byte 0 and 'q' in byte 2. Byte 1 selects the stage: 0x0C starts
-    // the countdown, and 0x29 completes it only after stage 1. Any other frame, or a late 0x29,
-    // logs a sequence error.
-    if (data[0] != 0x01 || data[2] != 'q') return;
+    if (frame.age > 500 || frame.age < 0) return;
+    // The first stage starts the countdown, and the second completes it only after the first. A
+    // request of an unknown stage, or a late second stage, logs a sequence error.
+    const ShutdownFrame request = DecodeShutdown(frame);
+    if (request == ShutdownFrame::NoRequest) return;
     LogSingleton* log = LogSingleton::instance();
-    if (data[1] == 0x0C) {
+    if (request == ShutdownFrame::FirstStage) {
         shutdownCountdown = 100;
         shutdownStage = 1;
-        log->add("ProtocolVKTCANV2: Shutdown request stage 1 ", int(age));
-    } else if (data[1] == 0x29 && shutdownCountdown > 0 && shutdownStage == 1) {
+        log->add("ProtocolVKTCANV2: Shutdown request stage 1 ", int(frame.age));
+    } else if (request == ShutdownFrame::SecondStage && shutdownCountdown > 0 && shutdownStage == 1) {
         shutdownRequest = 1;
         shutdownStage = 0;
-        log->add("ProtocolVKTCANV2: Shutdown request stage 2 final", int(age));
+        log->add("ProtocolVKTCANV2: Shutdown request stage 2 final", int(frame.age));
     } else {
         log->add("ProtocolVKTCANV2: Shutdown request - error in sequence");
     }
